The import functions promise that a function's points enter the library sorted by Mach, with points at the same Mach kept in their incoming order, because the Cd lookup depends on it. No test covers this today. The import tests use points that already ascend, or check only how many there are, so an import that stopped sorting would go unnoticed.

Please cover ".snr", ".drg" and ".pro" imports with points out of Mach order, including repeated Mach values. For ".pro", cover a new name, an overwritten entry and an added copy. Existing checks should stay as they are.

The import header states that points go into the library sorted by Mach, stably, because that is the form the Cd lookup takes. The lookup, `DragFunc::cdAt`, interpolates linearly between neighbouring points and expects ascending Mach. An import that skipped the sort would therefore not fail loudly. It would store the right number of points under the right name, and the Cd values computed from them would probably be wrong.

The present tests cannot catch that. The record that `proRecord` builds always holds Mach 0.9 and then Mach 1.2, which is already ascending, so sorting it changes nothing. The ".snr" export and import test ends by checking that there are three points and says nothing about their order there. The weakness is in the inputs as much as in the checks: comparing every point of an ascending table would still pass with the sort gone.

I need one small table that is out of order and one place that knows its sorted form. `kUnsortedPoints` holds Mach 1.2, 0.5, 1.2 and 0.9 with Cd 0.4, 0.2, 0.3 and 0.1. `kUnsortedLines` is the same table as text lines, Cd first and then Mach, which both text formats use. `expectSortedPoints` compares a function with 0.5/0.2, 0.9/0.1, 1.2/0.4, 1.2/0.3, written as Mach/Cd. It names the index of a point that differs, so a failure shows where the order breaks.

I write the sorted table out by hand instead of calling a standard sort in the test. A test that sorts its own input would repeat the logic it is meant to check, and a reader would have to work out the result. With four literal points, the expected order can be read directly, including that Cd 0.4 stays ahead of Cd 0.3 at Mach 1.2 because it came first.

For ".pro", I give `proRecord` a third parameter for the points, whose default is the present pair of 0.9 and 1.2. Calls with two arguments then build exactly the record they build now, so the tests around them keep their meaning. Assigning the points after the call would also work, but the parameter lets the record be written to disk in a single expression, in the same style as the present calls.

Take the ".pro" table as an example. Under the present helper, the stored points are 0.9 and 1.2 whether or not the import sorts them. With `kUnsortedPoints`, an import that does not sort leaves Mach 1.2 at index 0, where the check expects 0.5, so it fails at once. An import that keeps its promise gives 0.5, 0.9, 1.2, 1.2 and passes.

Stability needs more care. Common implementations of `std::sort` use insertion sort for short ranges, so an unstable sort would probably still keep four points in their incoming order. For that reason, the ".snr" test also imports forty points that alternate between Mach 1.5 and Mach 0.5, with Cd rising from 0.100 to 0.139. After a stable sort, the first twenty points are at Mach 0.5 with Cd 0.101, 0.103 and so on. The next twenty are at Mach 1.5, starting again from Cd 0.100. The test requires Cd to rise within each group, which an unstable sort on a range of that length is likely to break.

The ".snr" test also asks `cdAt` for a value, since the lookup is the reason the order matters. Mach 0.7 lies halfway between 0.5 and 0.9, so the answer should be halfway between Cd 0.2 and 0.1, which is 0.15. I compare with a tolerance of 1e-9, because the interpolation goes through values that a double cannot hold exactly. The ".drg" check is shorter: a second file goes into the same library after the missing one has been refused, and its points are compared at index 11.

A ".pro" record can enter the library in three ways, and I want the order checked on each. The first import has a new name and is added at index 10. The second finds that name and, with the answer Yes, replaces the entry in its place. I clear that entry's points beforehand, so the check cannot pass on points left from the first import. The third import is answered No and adds a copy at index 11. The test also counts two questions, which confirms that the second and third imports really took the name clash path.

All of this rests on behaviour that the import functions already document, so the program itself does not need to change. I call `importPro` rather than `addProFunction` for these cases, because the promise about order is made for the functions that read files. Whether `addProFunction` sorts when called directly is a separate question, and the new test does not depend on the answer.

@@ -399,7 +399,23 @@
     }
 };
 
-DragFuncOld proRecord(std::string_view utf8Name, DragFuncKind kind) {
+// Four points out of Mach order, two of them at Mach 1.2, as a table and as lines of a text file.
+const std::vector<DragElement> kUnsortedPoints = {{1.2, 0.4}, {0.5, 0.2}, {1.2, 0.3}, {0.9, 0.1}};
+const std::string kUnsortedLines = "0.4\t1.2\r\n0.2\t0.5\r\n0.3\t1.2\r\n0.1\t0.9\r\n";
+
+// The same points as an import puts them into the library: by Mach, the two at 1.2 in the order
+// they came in.
+void expectSortedPoints(const DragFunc& f) {
+    const std::vector<DragElement> sorted = {{0.5, 0.2}, {0.9, 0.1}, {1.2, 0.4}, {1.2, 0.3}};
+    ASSERT_EQ(f.points.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.points[i].mach, sorted[i].mach) << "point " << i;
+        EXPECT_DOUBLE_EQ(f.points[i].cd, sorted[i].cd) << "point " << i;
+    }
+}
+
+DragFuncOld proRecord(std::string_view utf8Name, DragFuncKind kind,
+                      const std::vector<DragElement>& points = {{0.9, 0.31}, {1.2, 0.42}}) {
     DragFuncOld old;
     const std::string name = utf8ToCp1251(utf8Name);
     // Zeroing the array, then copying at most one byte less than its size, leaves the name
@@ -411,7 +427,7 @@
     old.stabilityFactor = 1.7;
     old.twist = 11;
     old.kind = kind;
-    old.points = {{0.9, 0.31}, {1.2, 0.42}};
+    old.points = points;
     return old;
 }
 
@@ -464,6 +480,31 @@
     EXPECT_EQ(f.points.size(), 3u);
 }
 
+TEST_F(ExchangeFilesOnDisk, SnrPointsGoInSortedByMach) {
+    DragLibrary library;
+    ASSERT_TRUE(importSnr(library, write("mixed.snr", "CFM, Mixed\r\n\r\n" + kUnsortedLines)));
+    ASSERT_EQ(library.size(), 11u);
+    expectSortedPoints(library.at(10));
+    // Halfway between Mach 0.5 and 0.9 the Cd is halfway between 0.2 and 0.1.
+    EXPECT_NEAR(library.at(10).cdAt(0.7), 0.15, 1e-9);
+
+    // Forty points at two Machs by turns, Cd rising from 0.100 to 0.139: enough of them that an
+    // unstable sort would be likely to mix the Cds of one Mach.
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "0." + std::to_string(100 + i) + (i % 2 == 0 ? "\t1.5\r\n" : "\t0.5\r\n");
+    ASSERT_TRUE(importSnr(library, write("many.snr", "CFM, Many\r\n\r\n" + lines)));
+    ASSERT_EQ(library.size(), 12u);
+    const std::vector<DragElement>& points = library.at(11).points;
+    ASSERT_EQ(points.size(), 40u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].mach, i < 20 ? 0.5 : 1.5) << "point " << i;
+        if (i % 20 != 0) {
+            EXPECT_GT(points[i].cd, points[i - 1].cd) << "point " << i;
+        }
+    }
+}
+
 // The parent folder does not exist, so the write fails. The test also checks that no partial file
 // is left behind.
 TEST_F(ExchangeFilesOnDisk, SnrExportThatCannotWriteLeavesNoFile) {
@@ -499,6 +540,10 @@
     EXPECT_EQ(library.at(10).uniqueNumber, 11);
     EXPECT_EQ(library.at(10).kind, DragFuncKind::Special);
     EXPECT_FALSE(importDrg(library, dir / "gone.drg"));
+    // Points out of order go in sorted by Mach.
+    ASSERT_TRUE(importDrg(library, write("mixed.drg", "L,Mixed,0.01,0.008,0.03\r\n" + kUnsortedLines)));
+    ASSERT_EQ(library.size(), 12u);
+    expectSortedPoints(library.at(11));
 }
 
 // Both files are counted as imported, yet neither adds an entry: an empty file and 600 bytes that
@@ -560,6 +605,28 @@
     EXPECT_EQ(nameOf(no.at(10)), utf8ToCp1251("Пуля Ёж"));
     EXPECT_EQ(nameOf(no.at(11)), utf8ToCp1251("пуля ёЖ copy"));
     EXPECT_EQ(no.at(11).uniqueNumber, 24);
+}
+
+// One file imported three times: under a new name, over the entry of that name, and as a copy.
+TEST_F(ExchangeFilesOnDisk, ProPointsGoInSortedByMach) {
+    const fs::path path = write("mixed.pro", proBytes(proRecord("Mixed", DragFuncKind::Special, kUnsortedPoints)));
+    DragLibrary library;
+    ASSERT_TRUE(importPro(library, path, reporter));
+    ASSERT_EQ(library.size(), 11u);
+    expectSortedPoints(library.at(10));
+
+    // Cleared first, so that the points checked are those of the replacement.
+    library.at(10).points.clear();
+    reporter.answer = true;
+    ASSERT_TRUE(importPro(library, path, reporter));
+    ASSERT_EQ(library.size(), 11u);
+    expectSortedPoints(library.at(10));
+
+    reporter.answer = false;
+    ASSERT_TRUE(importPro(library, path, reporter));
+    ASSERT_EQ(library.size(), 12u);
+    expectSortedPoints(library.at(11));
+    EXPECT_EQ(reporter.asked.size(), 2u);
 }
 
 TEST_F(ExchangeFilesOnDisk, ProCopyOfALongNameKeepsTheSuffix) {
